The health check says nothing when the same thing is declared twice. A project file can hold two configurations with the same name, and a kit can declare the same help file in several entries, yet no finding mentions the repetition. In both cases the user should get a warning that names the repeated item and says how often it occurs. For a configuration, the warning should also name the project file. One warning per repeated item is enough. Configurations without a name are not repeats of each other, and the existing findings stay as they are.

The health check reads two lists in which an item is meant to appear once: the configurations of a project file and the help entries of a kit. In both places it looks at each entry on its own. In `readProjectFile` the loop over the configurations tests the `kit` attribute and collects the `devkitGroup` text. It reads the `name` attribute only to fill in the error about `kit`, so two configurations called Debug pass without comment. A reader of a finding that mentions configuration Debug then cannot tell which one is meant.

The help entries have the same gap. `checkHelpFiles` appends the cleaned path of each `kit://doc/help` entry to `cDeclared` and reports an error when the file does not exist. The reverse test that follows only needs a path to be somewhere in `cDeclared`, so a second copy makes no difference to it. If two entries name an existing file, nothing is reported, although one of them is superfluous and is probably a slip in the description.

Both places need the same answer from a list of strings: which ones occur more than once, and how often. I therefore want one small function in the anonymous namespace, next to `append`, that takes a `QStringList` and returns pairs of text and count. `QStringList::removeDuplicates` could tell me that something is repeated, but it loses both the text and the count, which are exactly what the warning has to show.

The order of the results matters because the report should read the same from run to run and follow the file. Iterating over a `QMap` of counts would give a stable order, but an alphabetical one. Instead I count in a first pass and walk the original list in a second pass, taking each text out of the map when I meet it. `take` returns a default value of 0 for a key that is already gone, so each repeated text is returned once, at the position of its first occurrence, without a second container to remember what was handled.

For configurations I read `name` at the top of the loop body, before the `kit` test, and use the same pointer for both purposes. A missing or empty name is not collected. Otherwise two unnamed configurations would be reported as duplicates of an empty text, which would be a misleading finding. The comparison is exact, so Debug and debug remain two different names. I have no evidence in this code that configuration names ignore case, and a false warning would be worse than a missed one here.

Take a project file `/ws/a.x2p` with configurations named Debug, Release and Debug, none of which has a `kit` attribute. At present the loop adds no text about the names at all. With the change, the Warnings section receives "<b>Duplicate</b> configuration name Debug (2 times) in project file: /ws/a.x2p<hr/>" once. With only Debug and Release the counts are both 1, so no warning appears.

For help files the comparison works on the result of `cleanAbsolute`, not on the raw value. Entries `doc/a.qch` and `doc//a.qch` in a kit at `/sdk` both become `/sdk/doc/a.qch`, so they count as two entries for one file. Today they give no finding if that file exists. Afterwards they give one warning with "2 entries in XML" and the path. If the file does not exist, the two present "Missing" errors stay as they are, one per entry, and the warning joins them in its own section. I leave those errors alone because changing them would alter results that nobody asks to change.

I choose `HealthReport::Warnings` rather than `Errors` for both texts. A repeated name or entry does not stop the check from reading the file, whereas the errors around these places concern things that are missing or forbidden. The wording follows the style of the existing texts, with a bold first word and a closing rule. Names and paths go through `escaped` or `nativeEscaped`, since the report is rich text. I pass all values in one `arg` call, so a name that itself contains something like %2 is not treated as a placeholder.

`readProjectFile` is declared as safe on any thread, so the new function must not keep state. It works on its argument and local containers, and the list of names is local to the call. The findings go into the local report as before. The extra cost is two short passes over a handful of names per file. The constructor and `run` are untouched, so `ProjectsPane` needs no change and simply receives the additional text in the report.

A test should pin down a project with Debug, Release and Debug giving exactly one warning with the count 2, and three equal names giving one warning with the count 3. It should also cover two unnamed configurations and a Debug and debug pair, neither of which may produce a warning. On the kit side, it should use two differently spelled entries for one existing help file and expect one warning and no error about that file. Existing tests that compare whole Warnings texts still have to be checked for fixtures that happen to repeat a name.

@@ -3,7 +3,8 @@
  * one report. run walks each folder once into lists of files by extension, then hands those lists
  * to the checks, which append to the report in call order. Project files are read in parallel into
  * separate findings that are joined afterwards. Projects and workspaces below the kit's template
- * folder are left out of the kit's half, while the folder's half excludes nothing.
+ * folder are left out of the kit's half, while the folder's half excludes nothing. Configuration
+ * names repeated within one project file and help files declared repeatedly by the kit are warnings.
  */
 #include "vrn/welcome/HealthCheck.h"
 
@@ -15,10 +16,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Morvanth::Vrn::Welcome {
@@ -88,6 +91,24 @@
 void append(HealthReport& io_cReport, HealthReport::Section in_nSection, const QString& in_cText)
 {
     io_cReport[in_nSection] += in_cText;
+}
+
+// The texts that occur more than once, each with its number of occurrences, in the order in which
+// they first occur. The comparison is exact, including upper and lower case.
+std::vector<std::pair<QString, int>> repeatedTexts(const QStringList& in_cTexts)
+{
+    QMap<QString, int> cCounts;
+    for (const QString& cText : in_cTexts)
+        ++cCounts[cText];
+    std::vector<std::pair<QString, int>> cRepeated;
+    for (const QString& cText : in_cTexts) {
+        // The count is taken out at the first occurrence, so later ones get 0 and a text is
+        // returned only once.
+        const int nCount = cCounts.take(cText);
+        if (nCount > 1)
+            cRepeated.emplace_back(cText, nCount);
+    }
+    return cRepeated;
 }
 
 } // namespace
@@ -239,11 +260,17 @@
             continue;
         const QString cPath = cleanAbsolute(sdkFolder() + QLatin1Char('/') + QString::fromLatin1(cEntry.second.c_str()));
         // Recorded even if the file does not exist, as the list holds what is declared and not
-        // what was found.
+        // what was found. A path declared again is recorded again, so that it can be counted.
         cDeclared.append(cPath);
         if (!QFileInfo::exists(cPath))
             append(io_cReport, HealthReport::Errors,
                    QStringLiteral("<b>Missing</b> help file: %1<hr/>").arg(nativeEscaped(cPath)));
+    }
+    // The cleaned paths are compared, so two spellings of one path count as the same file.
+    for (const auto& [cPath, nCount] : repeatedTexts(cDeclared)) {
+        append(io_cReport, HealthReport::Warnings,
+               QStringLiteral("<b>Duplicate</b> help file (%1 entries in XML): %2<hr/>")
+                   .arg(QString::number(nCount), nativeEscaped(cPath)));
     }
     // The reverse test: a help file found by the walk must match a declared path exactly, which
     // works because both start from the same cleaned SDK folder.
@@ -337,12 +364,17 @@
                QStringLiteral("Unable to find &lt;pConfigurations&gt; section: %1<hr/>").arg(escaped(in_cPath)));
         return cFindings;
     }
+    // The names of the configurations in file order, repeats included.
+    QStringList cNames;
     for (const tinyxml2::XMLElement* pConfiguration = pConfigurations->FirstChildElement(); pConfiguration;
          pConfiguration = pConfiguration->NextSiblingElement()) {
-        // The mere presence of the attribute is the error, whatever its value, and each
+        // Configurations without a name, or with an empty one, are not repeats of each other.
+        const char* pName = pConfiguration->Attribute("name");
+        if (pName && *pName)
+            cNames.append(QString::fromLatin1(pName));
+        // The mere presence of the kit attribute is the error, whatever its value, and each
         // configuration that has it is reported separately.
         if (const char* pKit = pConfiguration->Attribute("kit")) {
-            const char* pName = pConfiguration->Attribute("name");
             append(cReport, HealthReport::Errors,
                    QStringLiteral("<b>Do not</b> define kit uuid attribute (%1) in configuration %2(%3)<hr/>")
                        .arg(escaped(QString::fromLatin1(pKit)), escaped(QString::fromLatin1(pName ? pName : "")),
@@ -354,6 +386,12 @@
         // missing or empty element, or one whose first child is not text, adds no group.
         if (pText && pText->ToText())
             cFindings.groups.append(QString::fromLatin1(pText->Value()).toLower());
+    }
+    // One finding for each repeated name, however many configurations share it.
+    for (const auto& [cName, nCount] : repeatedTexts(cNames)) {
+        append(cReport, HealthReport::Warnings,
+               QStringLiteral("<b>Duplicate</b> configuration name %1 (%2 times) in project file: %3<hr/>")
+                   .arg(escaped(cName), QString::number(nCount), escaped(in_cPath)));
     }
     return cFindings;
 }
